When the Excel export fails after work on the workbook has begun, the message box opens while the hourglass cursor is still up and the engine still has the workbook open. This happens for an error while the rows are written, an error while saving, and a target file taken into use since the dialog. The user has to dismiss a box under a busy cursor. These boxes should appear only after the engine is gone and the normal cursor is back, as the success box does. Their texts, and the errors raised to the caller, must stay the same.

ExportToExcel sets the hourglass with SetScreenCursor just before it declares saved, and the cursor returns to Default only inside CleanUp. Everything between those two points runs under the busy cursor. That is right for the work itself, but it is wrong for anything that waits for the user.

Three boxes are opened in that stretch. FillCells calls ShowInfo from its catch block when a row fails. SaveWorkbook calls ShowInfo with InUseText when IsFileInUse says the target is taken, and again from its own catch block when saving throws. Each call is modal, so the function does not return to ExportToExcel, and CleanUp does not start, until the user presses OK.

The user therefore sees a message that asks for a click while the cursor says the program is busy. Meanwhile the TWorkbookApplication keeps its workbook in memory for as long as the box stays open. The success path does not have this fault, because FinishedText is shown after CleanUp. The cause is that the two helpers both detect a failure and present it, although only their caller knows when the clean-up is done.

As an example, take a set of three rows where writing the second one throws an Exception whose message is "row lost". Under the present lines, FillCells opens a box with the translated WriteErrorText followed by "row lost" while ScreenCursor() is HourGlass. Only after OK does it return false, and then CleanUp runs and the cursor becomes Default.

With the new lines, the same failure puts that same text into a report string, and FillCells returns false at once. The && in ExportToExcel still skips SaveWorkbook, so nothing is saved. CleanUp then closes the engine and restores the cursor, and the box opens when ScreenCursor() is already Default. The user reads the same words at a better moment.

The quickest alternative is to call SetScreenCursor(TScreenCursor::Default) just before each of the three ShowInfo calls. I reject it because it repeats the same step in three places, and the next failure box that someone adds would miss it. It would also leave the workbook open behind the box. Moving the presentation to one point after the clean-up solves both problems, and it matches what the success message already does.

For carrying the text out I use a QString& report parameter next to the bool result. The bool keeps its present meaning, so the && chain stays as it is. Returning only a string and treating an empty one as success would be shorter, but it would hide the meaning of the result in a convention. The prefix and ExceptionMessage are joined in two places today, so I put that into one small function, WriteErrorReport, which both catch blocks use.

Translation needs some care. ShowInfo translates whatever text it receives. The in-use case passes InUseText untranslated, while the error cases pass a string whose prefix has already gone through TranslateText. I store exactly the argument that each call receives today, so ShowInfo gets the same input as before and the wording cannot shift in any language.

The harder case is a clean-up that fails as well. Today the failure box has already been shown by the time CleanUp throws, so the user sees the box first and the caller then receives the clean-up error. If I merely moved the box after CleanUp, an exception there would skip it, and the reason the export stopped would be lost. FinishExport therefore catches that exception, shows the report if nothing was saved, and rethrows with a plain throw.

When the workbook was saved but the clean-up throws, the present code raises the error and shows no FinishedText. I keep that: the handler in FinishExport shows something only when saved is false. Showing a box from inside a catch handler is nothing new here either, since both helpers do so today. By the time that handler runs, the stack has unwound out of CleanUp, so the cursor is already back.

CleanUp needs one adjustment for the promise to hold in that case. At present its local guard restores only the cursor, and excel.reset() is the last statement, so an exception from CloseWorkbooks or Quit leaves the engine object alive. Until now that mattered little, because the exception went straight on and the unique_ptr in ExportToExcel released the engine during unwinding. With a box opening in between, the engine would stay alive behind it. I move the reset into the guard's destructor, ahead of the cursor, so both happen on either way out.

The catch-all block in ExportToExcel stays as it is. An error while the template is opened or the sheet activated still goes through CleanUp and is then raised, which is what the header promises the callers for their default error box. That path shows no box of its own, so it does not have the problem. It also gains from the guard, because the engine is now gone even when that clean-up fails, although its exception is swallowed there.

A test should look at the cursor at the moment a box opens, because the texts alone cannot show the difference. A dialog service whose MessageBox records ScreenCursor() along with the text is enough. I want one case where a row fails and one where the file becomes locked after the dialog has returned. In both, the recorded cursor should be Default, there should be exactly one box from the failure, and FinishedText should not appear. A save that throws belongs there too, since it takes the other catch block.

The locked file gives the second concrete comparison. If another process takes the target between the dialog and the save, SaveWorkbook today shows InUseText under HourGlass and then returns false. Afterwards it stores InUseText in report and returns false, and FinishExport shows it with the cursor at Default. The file is left alone in both versions, because the return still comes before SaveActiveWorkbookAs. A successful export is also unchanged for the user: one box with FinishedText after the clean-up.

@@ -163,9 +163,16 @@
     excel.SetCellText(row, ColumnControl, fields.ControlValue().AsString());
 }
 
-// A failure stops the walk at that row and is reported; false then, and
-// the incomplete workbook is not saved over anything.
-bool FillCells(TWorkbookApplication& excel, TResultSet& rows) {
+// The text that tells the user of a failure while the workbook is filled or
+// saved. It is made where the failure is met and shown by FinishExport, so
+// that no box waits for the user under the busy cursor.
+QString WriteErrorReport(const std::exception& e) {
+    return TranslateText(WriteErrorText) + ExceptionMessage(e);
+}
+
+// A failure stops the walk at that row; false then, with the text for the
+// user in `report`, and the incomplete workbook is not saved over anything.
+bool FillCells(TWorkbookApplication& excel, TResultSet& rows, QString& report) {
     try {
         rows.First();
         TRowFields fields(rows);
@@ -177,37 +184,58 @@
         }
         return true;
     } catch (const std::exception& e) {
-        ShowInfo(TranslateText(WriteErrorText) + ExceptionMessage(e));
+        report = WriteErrorReport(e);
         return false;
     }
 }
 
-// True when the workbook was written. A file taken into use since the
-// dialog is left alone, and the user is told so.
-bool SaveWorkbook(TWorkbookApplication& excel, const QString& fileName) {
+// True when the workbook was written; otherwise `report` holds the text for
+// the user. A file taken into use since the dialog is left alone, and the
+// report says so.
+bool SaveWorkbook(TWorkbookApplication& excel, const QString& fileName, QString& report) {
     try {
         excel.SetDisplayAlerts(false);
         if (IsFileInUse(fileName)) {
-            ShowInfo(InUseText);
+            report = InUseText;
             return false;
         }
         excel.SaveActiveWorkbookAs(fileName);
         return true;
     } catch (const std::exception& e) {
-        ShowInfo(TranslateText(WriteErrorText) + ExceptionMessage(e));
+        report = WriteErrorReport(e);
         return false;
     }
 }
 
-// Runs whatever happened in between: the cursor comes back even when
-// closing fails.
+// Runs whatever happened in between: the engine goes and the cursor comes
+// back even when closing fails.
 void CleanUp(std::unique_ptr<TWorkbookApplication>& excel) {
-    struct TRestoreCursor {
-        ~TRestoreCursor() { SetScreenCursor(TScreenCursor::Default); }
-    } restore;
+    struct TRelease {
+        std::unique_ptr<TWorkbookApplication>& Excel;
+        ~TRelease() {
+            Excel.reset();
+            SetScreenCursor(TScreenCursor::Default);
+        }
+    } release{excel};
     excel->CloseWorkbooks();
     excel->Quit();
-    excel.reset();
+}
+
+// Cleans up, then tells the user how the export ended: `report` when the
+// workbook was not saved. The box comes last, with the engine gone and the
+// normal cursor back.
+void FinishExport(std::unique_ptr<TWorkbookApplication>& excel, bool saved,
+                  const QString& report) {
+    try {
+        CleanUp(excel);
+    } catch (...) {
+        // What stopped the export must not get lost behind the error of the
+        // clean-up, which is raised for the caller after it.
+        if (!saved)
+            ShowInfo(report);
+        throw;
+    }
+    ShowInfo(saved ? FinishedText : report);
 }
 
 // Shows the dialog until the user settles on a name; false when the user
@@ -289,12 +317,14 @@
 
     SetScreenCursor(TScreenCursor::HourGlass);
     bool saved = false;
+    // Why the workbook was not saved, for the box after the clean-up.
+    QString report;
     try {
         excel->SetVisible(false);
         excel->SetCaption(EngineCaption);
         excel->OpenWorkbook(appPath + TemplateFile);
         excel->ActivateSheet(TemplateSheet);
-        saved = FillCells(*excel, rows) && SaveWorkbook(*excel, fileName);
+        saved = FillCells(*excel, rows, report) && SaveWorkbook(*excel, fileName, report);
     } catch (...) {
         // The error that ended the export is the one to report.
         try {
@@ -303,10 +333,7 @@
         }
         throw;
     }
-    CleanUp(excel);
-    // A save that failed or was skipped has already been reported.
-    if (saved)
-        ShowInfo(FinishedText);
+    FinishExport(excel, saved, report);
 }
 
 void ExpExcelCommand(bool downloading, TResultSet& rows, TSaveDialog& dialog,
